Velk.INI should still load properly after someone has edited it by hand and an editor has saved it as UTF-8 with a byte order mark. Today the mark hides the section opened on the file's first line, so that section's values are lost, and a Japanese QUOTE pattern is taken as CP932 although its bytes are UTF-8. The sections should be found, and QUOTE and the date and number ranges should be read as the text the user typed. Saving should bring the file back to its usual form without the mark. Files without the mark must load and save as before.

LoadSettings hands the bytes from files::ReadSmallFile straight to TIniFile::Parse. That parser works on raw bytes and opens a section only on a line that starts with "[". When an editor puts the UTF-8 byte order mark EF BB BF at the front, the first line starts with EF instead, so it opens no section. Every Read for that section then returns nothing. If the first line is [POS], the ReadPosition calls for TOP and LEFT get no value. If it is [ENV], QUOTE silently becomes the default pattern.

The second half of the problem is the encoding. QuotePattern and the four ranges are CP932 in MainSettings, and LoadSettings copies them from the file unchanged. Take a file that starts with the mark and [POS], followed by an [ENV] section holding QUOTE=^＞.*$. The present lines do find QUOTE, but they return 5E EF BC 9E 2E 2A 24, where the full-width sign is three UTF-8 bytes that CP932 reads as something else. With the new lines the value is 5E 81 84 2E 2A 24, which is the pattern the user typed. The [POS] values of the same file, which are missed today, are found as well.

I use the mark as the only sign of UTF-8. Guessing from the content would put files without a mark at risk, because some CP932 byte pairs are also well-formed UTF-8, and those files must keep loading exactly as they do now. For them TakeUtf8Mark returns false and leaves the bytes alone, and readText returns just what ini.Read returns.

The conversion belongs to each value, not to the whole file. The paths in Velk.INI are the file system's own bytes and not CP932, so converting the full text before Parse would break a Japanese path on a UTF-8 file system. I therefore strip the mark once and send only QUOTE, the two dates and the two numbers through readText. The defaults are applied after that, so DefaultQuotePattern, which is already CP932, never goes through the converter.

sjis::Utf8ToCp932 raises sjis::EConvertError for malformed UTF-8 and for a character without a CP932 form, while loading must never fail. TextOfMarkedFile catches the error and returns the value as it stands. This fallback also has a practical use: SaveSettings today keeps the mark, as part of the first line, and writes QUOTE below it as CP932 bytes. Such a file can already exist, and its Japanese pattern normally fails as UTF-8 and so comes through intact. A typed character that CP932 lacks also keeps its raw bytes, which is what happens to it today.

Saving has to change too. If SaveSettings parsed the bytes with the mark still in front, it would miss the first section and add a second one of the same name at the end. Stripping the mark before Parse lets the writes land in the section the user sees. I considered keeping the mark and writing the texts as UTF-8, but that would create a second stored form to maintain. Since QUOTE is written as CP932, a file that no longer claims to be UTF-8 is the more honest result, and the next load then takes the plain route. Lines that SaveSettings does not write keep their bytes, so a UTF-8 comment stays UTF-8.

One transition is worth knowing about. A marked file that has already been saved once probably holds its first section twice, with the newer values in the later copy. The first copy now counts, so that one load may show an older window position. The next save updates the first copy, and the later one stays behind unused.

Tests should load a marked file whose first line is [POS] and check TOP together with a Japanese QUOTE as CP932 bytes. They should also load a marked file whose QUOTE is already CP932 and expect those bytes back, and check that a log path with non-ASCII bytes is not converted. Saving over a marked file should give text that starts with "[", holds one [POS] and loads back to the same values. An unmarked file with a CP932 QUOTE should load as it does now.

@@ -76,6 +76,27 @@
     return value && !value->empty() ? *value : fallback;
 }
 
+// The byte order mark some editors put before UTF-8 text. It is no part of the first line: left
+// there, it would hide the section which that line opens.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of bytes; true when it was there.
+bool TakeUtf8Mark(std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// A text value of a file that carried the mark, as CP932. One that does not convert is taken as
+// it stands: an earlier save may have written its CP932 bytes below the mark.
+std::string TextOfMarkedFile(const std::string& value) {
+    try {
+        return sjis::Utf8ToCp932(value);
+    } catch (const sjis::EConvertError&) {
+        return value;
+    }
+}
+
 bool StatIs(const std::string& path, mode_t type) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
@@ -181,7 +202,15 @@
     // another user planted) is no settings file: the defaults, at once.
     std::string bytes;
     if (!path.empty()) files::ReadSmallFile(path, kMaxIniBytes, bytes, files::Owner::MineOrRoot);
+    // The mark says that an editor saved the file as UTF-8: its texts are then converted, its
+    // paths are the file system's bytes either way.
+    const bool marked = TakeUtf8Mark(bytes);
     const TIniFile ini = TIniFile::Parse(bytes);
+    const auto readText = [&ini, marked](std::string_view section, std::string_view key) {
+        std::optional<std::string> value = ini.Read(section, key);
+        if (value && marked) value = TextOfMarkedFile(*value);
+        return value;
+    };
 
     MainSettings s;
     s.WindowTop = ReadPosition(ini.Read("POS", "TOP"));
@@ -205,12 +234,12 @@
         if (!repeated) s.LogFiles.push_back(file);
     }
 
-    s.QuotePattern = ValueOr(ini.Read("ENV", "QUOTE"), DefaultQuotePattern());
-    s.DateFrom = ValueOr(ini.Read("DATE", "FROM"), "1987/04/01");
-    const std::optional<std::string> dateTo = ini.Read("DATE", "TO");
+    s.QuotePattern = ValueOr(readText("ENV", "QUOTE"), DefaultQuotePattern());
+    s.DateFrom = ValueOr(readText("DATE", "FROM"), "1987/04/01");
+    const std::optional<std::string> dateTo = readText("DATE", "TO");
     s.DateTo = dateTo && !dateTo->empty() ? *dateTo : env.Today();
-    s.NumberFrom = ValueOr(ini.Read("NUMBER", "FROM"), "00001");
-    s.NumberTo = ValueOr(ini.Read("NUMBER", "TO"), "65000");
+    s.NumberFrom = ValueOr(readText("NUMBER", "FROM"), "00001");
+    s.NumberTo = ValueOr(readText("NUMBER", "TO"), "65000");
     return s;
 }
 
@@ -227,6 +256,8 @@
     const files::ReadOutcome old =
         files::ReadSmallFile(fullPath, kMaxIniBytes, bytes, files::Owner::MineOrRoot, &blocker);
     if (old != files::ReadOutcome::Read && old != files::ReadOutcome::Missing) throw refused();
+    // The texts are written as CP932, so the file must not go on saying that it is UTF-8.
+    TakeUtf8Mark(bytes);
     TIniFile ini = TIniFile::Parse(bytes);
 
     ini.Write("POS", "TOP", std::to_string(settings.WindowTop));
